Procedure parameters do not respect the limits of their declared types. A tinyint accepts 300, an int accepts any 64-bit number, 'nan' passes as a float, and a date keeps its time of day, so a procedure body sees values that a real server would refuse or adjust.

Numbers outside a type's range should fail with 8114, days outside it with 241, and number literals too large for a double with 168. A bit should read any non-zero number as 1 and accept 'true' and 'false'. Money types should keep four decimals, date only the day, and smalldatetime whole minutes.

The convert function decides which value a parameter holds, and at present it uses the declared type only to choose a family. The integer names sit in one QStringList, the real names in a second and the date names in a third. Once a name is found in its list, every member of the family is treated alike, so nothing distinguishes a tinyint from a bigint or a date from a datetime.

For whole numbers, the result is that n goes straight into Variant::Long with no bound applied. With a tinyint parameter and the argument 300, the value is a Long, n becomes 300 and 300 is bound. After the change the range for tinyint is 0 to 255, so the same argument raises 8114 with the text "Error converting data type int to tinyint." An argument of 255 still gives 255.

The floating-point path into integers has a sharper problem. It casts the result of std::trunc directly to std::int64_t, and for a value such as 1e30 that cast is undefined behaviour in C++. A range check after the cast would come too late, because n is already meaningless by then. So the 64-bit bound has to be tested on the double, before the cast.

That bound needs care. The largest 64-bit integer has no exact double; the nearest double is 2^63, which is already one too many. The test in wholePart is therefore inclusive at -2^63 and exclusive at 2^63. I write it as a negated conjunction so that NaN fails as well. The narrower bounds of int, smallint and tinyint are then compared as integers, after truncation, so 255.9 still becomes 255 for a tinyint.

A bit currently shares the integer branch, and this makes its own comment untrue. The comment says that anything other than zero becomes 1, but the double is truncated first, so 0.5 turns into 0 and is stored as 0. Giving bit its own branch lets the double be compared with zero directly, and 0.5 then gives 1. The same branch is the natural place for the words 'true' and 'false', which T-SQL accepts for a bit and which fail the integer conversion today.

For the real types, a text is accepted whenever toDouble reports success. QString::toDouble also reads 'nan' and 'inf', so both currently reach the procedure as a float. A comparison written as "not within least and most" refuses both of them without a separate check. The limits also give real, decimal, numeric, money and smallmoney bounds of their own, where today they share none.

Money and smallmoney hold four decimals, so I round before checking the range. 12.34567 for a money parameter is bound unchanged today and becomes 12.3457 afterwards. Rounding first matters at the edge, because a value just past the limit that rounds back to it should be accepted rather than refused. I leave decimal and numeric unrounded, because their scale belongs to the size in the declaration, and the type that convert receives is documented as being without the size.

Dates need two separate things: a range of days and a rule for the time. A date parameter given '2024-03-05 10:30' keeps 10:30 today. The storage layer writes midnight as a bare day and any other time as day plus time, so an equality test in a body against a stored day would probably miss. With the time dropped, the same argument is bound as 2024-03-05. For smalldatetime, 30 seconds or more round up to the next minute and anything less rounds down.

The sign of the serial is the trap here. Before 30.12.1899 the time fraction counts away from zero, so 10:00 on 1 January 1753 lies numerically below the serial of that day's midnight. Comparing the raw serial with the first day of datetime would wrongly refuse it. Comparing std::trunc of the serial gives the day on both sides of zero, and the same truncation removes the time for a date.

For the minute rounding I use FromVbDate and ToVbDate instead of multiplying the serial by 1440. Scaling a double and dividing it back may change the last bit even for a time that already falls on a minute, and Variant compares serials exactly. ToVbDate simply sums hours, minutes and seconds, so a minute of 60 carries into the next hour or day. That carry is correct for every day smalldatetime can hold, since all of those serials are positive. The range is checked after rounding, so 23:59:30 on 6 June 2079 is refused.

A literal such as 1e999 is a separate case, because it goes wrong in numberValue before any type is known. toDouble returns infinity, the ok flag is not consulted on that path, and a varchar parameter would receive the text form of infinity. Raising 168 there covers every target type, including text. It also applies to declared defaults if they are read through the same function, which seems right for a number no type can represent.

I considered keeping the lists and adding a chain of type comparisons below them, but that would spell each type name twice and let the two places drift apart. A QHash from the name to its limits keeps the name and its range together, and QHash is already in use in this code. The header should not change, so the limits stay local to the conversion. Error numbers follow what is already there: 8114 for numbers and 241 for dates, so a caller that handles those needs nothing new.

The message text needs a matching correction. sqlTypeOf calls everything that is neither text nor floating point an int, which was harmless while whole numbers never failed. Now 3000000000 for an int parameter does fail, and "int to int" would be a baffling message. T-SQL treats such a literal as numeric, so the message should say numeric to int; a Date value should likewise be called datetime. One small side effect is that a Single passed to a real type comes back as a Double, but argument values come from the call reader, whose fractional numbers are doubles.

Tests should pin both edges of each integer type with the first value beyond them, 1e30 for an int and a bigint, and 0.5, 'TRUE' and 'false' for a bit. They should also cover 'nan' for a float, 1e999 for a varchar, money rounding, a date losing its time, and smalldatetime at 29 and 30 seconds. A datetime on 1 January 1753 with a time of day guards the sign problem. Defaults go through the same conversion, so one default outside its type's range, failing only when the argument is omitted, is worth a case too.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace kalvor::db
@@ -27,9 +28,10 @@
 // reads the name and arguments; FindProcedure looks the name up among the SQL files in the
 // program's resources and has ParseProcedure read the parameters from their comment lines.
 // BindArguments needs the results of both and matches each argument to a parameter, fills in
-// defaults and converts to the declared type. ReadStep separately splits an IF from the statement
-// it guards. Procedures once parsed are kept in one library shared by all threads behind a mutex,
-// and bad input ends in a ServerError carrying a server error number.
+// defaults, converts to the declared type and refuses what that type has no room for. ReadStep
+// separately splits an IF from the statement it guards. Procedures once parsed are kept in one
+// library shared by all threads behind a mutex, and bad input ends in a ServerError carrying a
+// server error number.
 QString nearText(const std::vector<Token>& t, size_t i)
 {
     // Past the end the last token is named instead, so the list must not be empty.
@@ -46,6 +48,11 @@
         if (ok) return Variant::Long(negative ? -v : v);
     }
     const double d = text.toDouble(&ok);
+    // toDouble gives infinity for a number such as 1e999, which no type can hold.
+    if (std::isinf(d))
+        throw ServerError(168, QStringLiteral("The floating point value '%1' is out of the range "
+                                              "of computer representation (8 bytes).")
+                                   .arg(text));
     return Variant(negative ? -d : d);
 }
 
@@ -269,6 +276,10 @@
     if (v.type() == VarType::String) return QStringLiteral("varchar");
     if (v.type() == VarType::Double || v.type() == VarType::Single)
         return QStringLiteral("numeric");
+    if (v.type() == VarType::Date) return QStringLiteral("datetime");
+    // T-SQL reads a whole number that needs more than 32 bits as a numeric.
+    if (v.type() == VarType::Long && v.intValue() != std::int32_t(v.intValue()))
+        return QStringLiteral("numeric");
     return QStringLiteral("int");
 }
 
@@ -323,20 +334,111 @@
                          .arg(se, 2, 10, QChar(u'0')));
 }
 
+// The least and the greatest number that a type holds.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+struct RealRange {
+    double least;
+    double most;
+    bool money = false; // keeps four decimals
+};
+
+// How much of the time of day a date type keeps.
+enum class TimePart { Dropped, Minutes, Seconds };
+
+// The first and the last day that a type holds, counted as VbDate counts them.
+struct DateRange {
+    std::int64_t first;
+    std::int64_t last;
+    TimePart time;
+};
+
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Empty when 64 bits are too few.
+std::optional<std::int64_t> wholePart(double d)
+{
+    // 2^63 is the first double above the range; its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return std::int64_t(whole);
+}
+
+// The date as a type of that range keeps it, empty when the day lies outside the range.
+std::optional<VbDate> fitDate(VbDate date, const DateRange& range)
+{
+    if (range.time == TimePart::Dropped) {
+        date.serial = std::trunc(date.serial);
+    } else if (range.time == TimePart::Minutes) {
+        CivilDateTime c = FromVbDate(date);
+        // Half a minute rounds up. ToVbDate adds the parts up, so a minute of 60 runs over into
+        // the next hour or day.
+        if (c.second >= 30) ++c.minute;
+        c.second = 0;
+        date = ToVbDate(c);
+    }
+    // Before 30.12.1899 the time counts away from zero, so only the whole part tells the day.
+    const double day = std::trunc(date.serial);
+    if (day < double(range.first) || day > double(range.last)) return std::nullopt;
+    return date;
+}
+
 // A value as a parameter of that type holds it.
 Variant convert(const Variant& v, const QString& type)
 {
     // Null fits every type, so it is settled before the type is looked at.
     if (v.isNull() || v.isEmpty()) return Variant::Null();
-    static const QStringList integers = {"int", "bigint", "smallint", "tinyint"};
-    static const QStringList reals = {"float", "real", "decimal", "numeric", "money", "smallmoney"};
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    static const QHash<QString, WholeRange> integers = {
+        {"tinyint", {0, 255}},
+        {"smallint", {-32768, 32767}},
+        {"int", {Int32::min(), Int32::max()}},
+        {"bigint", {Int64::min(), Int64::max()}},
+    };
+    // A decimal has at most 38 digits.
+    static const QHash<QString, RealRange> reals = {
+        {"float", {Double::lowest(), Double::max()}},
+        {"real", {Float::lowest(), Float::max()}},
+        {"decimal", {-1e38, 1e38}},
+        {"numeric", {-1e38, 1e38}},
+        {"money", {-922337203685477.5808, 922337203685477.5807, true}},
+        {"smallmoney", {-214748.3648, 214748.3647, true}},
+    };
     static const QStringList texts = {"char", "varchar", "nchar",  "nvarchar",
                                       "text", "ntext",   "sysname"};
-    static const QStringList dates = {"date", "datetime", "smalldatetime", "datetime2"};
-    // The lists hold lower-case names and are matched exactly, which works because ParseProcedure
+    static const std::int64_t lastDay = DaysFromCivil(9999, 12, 31);
+    static const QHash<QString, DateRange> dates = {
+        {"date", {DaysFromCivil(1, 1, 1), lastDay, TimePart::Dropped}},
+        {"datetime", {DaysFromCivil(1753, 1, 1), lastDay, TimePart::Seconds}},
+        {"smalldatetime",
+         {DaysFromCivil(1900, 1, 1), DaysFromCivil(2079, 6, 6), TimePart::Minutes}},
+        {"datetime2", {DaysFromCivil(1, 1, 1), lastDay, TimePart::Seconds}},
+    };
+    // The tables hold lower-case names and are matched exactly, which works because ParseProcedure
     // lowers the type.
     if (texts.contains(type)) return Variant(textOf(v));
-    if (integers.contains(type) || type == u"bit") {
+    if (type == u"bit") {
+        // Anything other than zero becomes 1, so -3 and 0.5 are both stored as 1.
+        if (v.type() == VarType::Double || v.type() == VarType::Single)
+            return Variant::Long(v.doubleValue() != 0.0);
+        if (v.type() == VarType::Date) raiseConversion(v, type);
+        if (v.type() != VarType::String) return Variant::Long(v.intValue() != 0);
+        const QString text = v.stringValue().trimmed();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return Variant::Long(1);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return Variant::Long(0);
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok) raiseConversion(v, type);
+        return Variant::Long(n != 0);
+    }
+    if (const auto range = integers.constFind(type); range != integers.constEnd()) {
         std::int64_t n = 0;
         if (v.type() == VarType::String) {
             bool ok = false;
@@ -344,36 +446,49 @@
             n = v.stringValue().trimmed().toLongLong(&ok);
             if (!ok) raiseConversion(v, type);
         } else if (v.type() == VarType::Double || v.type() == VarType::Single) {
-            // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
-            n = std::int64_t(std::trunc(v.doubleValue()));
+            const std::optional<std::int64_t> whole = wholePart(v.doubleValue());
+            if (!whole) raiseConversion(v, type);
+            n = *whole;
         } else if (v.type() == VarType::Date) {
             raiseConversion(v, type);
         } else {
             n = v.intValue();
         }
-        // For a bit anything other than zero becomes 1, so -3 is stored as 1.
-        return Variant::Long(type == u"bit" ? (n != 0) : n);
-    }
-    if (reals.contains(type)) {
+        if (n < range->least || n > range->most) raiseConversion(v, type);
+        return Variant::Long(n);
+    }
+    if (const auto range = reals.constFind(type); range != reals.constEnd()) {
+        double d = 0.0;
         if (v.type() == VarType::String) {
             bool ok = false;
-            const double d = v.stringValue().trimmed().toDouble(&ok);
+            d = v.stringValue().trimmed().toDouble(&ok);
             if (!ok) raiseConversion(v, type);
-            return Variant(d);
-        }
-        if (v.type() == VarType::Double || v.type() == VarType::Single) return v;
-        if (v.type() == VarType::Date) raiseConversion(v, type);
-        return Variant(double(v.intValue()));
-    }
-    if (dates.contains(type)) {
-        if (v.type() == VarType::Date) return v;
-        if (v.type() == VarType::String)
-            if (auto d = dateOf(v.stringValue())) return Variant(*d);
-        // Reached by texts that are not a date and by numbers alike.
+        } else if (v.type() == VarType::Double || v.type() == VarType::Single) {
+            d = v.doubleValue();
+        } else if (v.type() == VarType::Date) {
+            raiseConversion(v, type);
+        } else {
+            d = double(v.intValue());
+        }
+        // 12.34567 is held as 12.3457.
+        if (range->money) d = std::round(d * 10000.0) / 10000.0;
+        // toDouble reads the texts 'nan' and 'inf' as well. Neither lies between the limits, and
+        // the negated form lets NaN fail too.
+        if (!(d >= range->least && d <= range->most)) raiseConversion(v, type);
+        return Variant(d);
+    }
+    if (const auto range = dates.constFind(type); range != dates.constEnd()) {
+        std::optional<VbDate> d;
+        if (v.type() == VarType::Date) d = v.dateValue();
+        if (v.type() == VarType::String) d = dateOf(v.stringValue());
+        if (d) d = fitDate(*d, *range);
+        if (d) return Variant(*d);
+        // Reached by texts that are not a date, by days outside the type's range and by numbers
+        // alike.
         throw ServerError(241, QStringLiteral("Conversion failed when converting date and/or "
                                               "time from character string."));
     }
-    // A type in none of the lists leaves the value unconverted.
+    // A type that none of the tables names leaves the value unconverted.
     return v;
 }
 
@@ -416,7 +531,8 @@
                                                   "'@%2', which was not supplied.")
                                        .arg(p.name, param.name));
         // The name gets back the @ that parsing left off. Defaults are converted as well, so a
-        // default of 5 for a varchar is bound as the text 5.
+        // default of 5 for a varchar is bound as the text 5. A default outside the range of its
+        // type therefore fails here, in a call that leaves the argument out.
         out.emplace_back(u'@' + param.name, convert(*v, param.type));
     }
     return out;
